The port channel table states the same facts in several places. The words "PC Mode: " and the line end are spelled out for each mode, and the widths of the entry, channel and LTL columns stand in two row formats that must agree. One function also mixes the row loop with the designated sub-group rule, and the command tests again and again whether it continues from a cookie. Each of these should be stated once, so that a later layout change cannot miss a copy. The printed text, requests, cookies and return values must stay as they are.

The code works today, so what I want to improve is how often it says the same thing. `mode_line` returns six complete lines, each starting with "PC Mode: " and ending with a newline, although only the words between them differ. `print_headings` then passes the result through a bare "%s". The layout of that heading is therefore spread over six literals, and the place that prints it says nothing about what it prints.

The simplest cure is to let the function return only the name of the mode and to put the fixed text into the print call. The function then has to be called `mode_name`, because it no longer produces a line. For mode 2, the present function returns "PC Mode: LACP active\n" and that text is printed through "%s". Afterwards it returns "LACP active", and the format "PC Mode: %s\n" yields the same characters. When the mode cannot be read, `mode` keeps 0xFFFFFFFF, the default case gives "Invalid value", and the heading still reads as the comment in `print_headings` says.

I keep the switch and do not replace it with an array indexed by the mode. An array would need its own bounds check for values such as 0xFFFFFFFF, and it would depend on the numeric order of the enumerators, which the header calls an assumption of this tool. The switch names each mode and needs neither.

The second repetition is in `print_port_channel`. The row for a port channel without members uses "%7u    %4u   %6u", and the row for a member starts with exactly the same text before its own columns. If someone widens the channel column in one format and forgets the other, the two kinds of row no longer line up. The compiler cannot notice that, because both formats remain valid.

An obvious way to share this start is to print the three columns with one `kx_print` call and the rest of the row with another. I reject that because `kx_print` may write into the remote CLI buffer, where each write is accepted or dropped by the room that is left. With two writes, a row near the end of the buffer could keep its start and lose the rest, and the write position would move differently. Each row must remain one write.

That leaves joining string literals, so the shared start becomes a macro, `PORT_CHANNEL_COLUMNS`. A `constexpr` pointer would not do, since adjacent literals are joined only when both are literals. `kx_print` also carries the printf format attribute, and with a joined literal the compiler can still check all the arguments. I normally avoid macros for constants, but here the language offers nothing as direct, and the comment should say why it is one.

The loop body in the same function does three jobs: it decides whether the sub-group is designated, makes two requests, and prints. I move the row into `print_member` and the decision into `is_designated`, so that the loop only counts members. The decision keeps both conditions. If a member and the record both have sub-group 3, the row gets an asterisk; if both hold 32, which is above `KX_SUB_GROUP_LAST`, the values match but the row gets a space. This is the same result as the present expression gives, and the comment that explains it moves along with the rule.

In `print_member`, the LACP request must still come before the pinned count, and both must be finished before the row is formatted. I therefore keep them as two local constants and do not put the calls into the argument list, where their order would be unspecified. The member's position also has to reach the new function, because it is itself a printed column. I pass `entry` in as well, so that the subtraction from `KX_LTL_FIRST_PORT_CHANNEL` remains in one place.

The last repetition is in `kx_pc_table_dump`. It computes `continued` and then consults it three times: for the cookie check, for the headings and for the first LTL. These are the two sides of a single decision. With one if and else, the continuing side checks the cookie and sets `ltl` to `cookie + 1`, while the other side prints the headings and leaves `ltl` at `KX_LTL_FIRST_PORT_CHANNEL`. With an agent and cookie 1042, both forms print no headings and start at 1043. With cookie 1047, both start at 1048, so the loop condition fails at once. With cookie 1039, both print the refusal and return -1 before any request of the table is made.

I leave the call to `kx_get_bare_cookie` at the top, even though its result matters only on the continuing side. Moving it inside would look tidier, but parsing may write a complaint for an argument that it cannot read, and that would still have to be checked. A run from a shell with a stray argument should behave exactly as it does now: it ignores the cookie, prints the headings and starts at 1040.

Since nothing visible is meant to change, a test should compare complete output. It should cover the five modes and one unknown value, a port channel without members, and members whose sub-groups match the designated one both at and above `KX_SUB_GROUP_LAST`. For paging, it should cover a first page, a valid cookie, the cookies 1039 and 1047, and a shell run with an argument. An almost full buffer is also worth a case, because it would reveal a row that had been split into two writes. `kx_pc_table_dump` keeps its signature, so its declaration in the handler header remains valid, and the helpers stay private to this source file.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Turns the pinning-mode word into a whole heading line; any value other than the five known modes
-// gives the invalid line.
-const char *mode_line(uint32_t mode) {
+// Names the pinning-mode word for the heading; any value other than the five known modes is named
+// invalid.
+const char *mode_name(uint32_t mode) {
     switch (mode) {
     case KX_PC_MODE_NONE:
-        return "PC Mode: None\n";
+        return "None";
     case KX_PC_MODE_STATIC:
-        return "PC Mode: Static\n";
+        return "Static";
     case KX_PC_MODE_LACP_ACTIVE:
-        return "PC Mode: LACP active\n";
+        return "LACP active";
     case KX_PC_MODE_LACP_PASSIVE:
-        return "PC Mode: LACP passive\n";
+        return "LACP passive";
     case KX_PC_MODE_MAC_PINNING:
-        return "PC Mode: MAC Pinning\n";
+        return "MAC Pinning";
     default:
-        return "PC Mode: Invalid value\n";
+        return "Invalid value";
     }
 }
 
@@ -37,7 +37,7 @@
     kx_dpa_get(KXDPA_OP_PINNING_MODE, 0, &mode);
     kx_print("pce_ind    chan   pc_ltl   pce_in_pc   LACP   SG_ID   NumVethsPinned   mbrs\n");
     kx_print("-------    ----   ------   ---------   ----   -----   --------------   ----\n");
-    kx_print("%s", mode_line(mode));
+    kx_print("PC Mode: %s\n", mode_name(mode));
 }
 
 // Answers 0 when the request fails, so a member whose LACP bit cannot be read shows "No" and its
@@ -47,29 +47,40 @@
     return kx_dpa_get(opcode, ltl, &word) == KXDPA_STATUS_SUCCESS ? word : 0;
 }
 
+// The format of the columns that each row starts with: entry, channel and LTL. A macro, so that it
+// joins the rest of a row's format into one literal: a row stays one checked write.
+#define PORT_CHANNEL_COLUMNS "%7u    %4u   %6u"
+
+// Marks a member only when its sub-group equals the designated one and is a real sub-group; two
+// matching values above KX_SUB_GROUP_LAST both mean none and get no asterisk.
+bool is_designated(const kx_port_channel_record &record, uint32_t sub_group) {
+    return sub_group == record.designated_sub_group && sub_group <= KX_SUB_GROUP_LAST;
+}
+
+// The row of the member at `index`, which must be below KX_PC_MEMBERS.
+void print_member(uint32_t entry, uint32_t ltl, const kx_port_channel_record &record,
+                  uint32_t index) {
+    const kx_port_channel_member &member = record.members[index];
+    const uint32_t lacp = get_word(KXDPA_OP_LACP_BIT, member.ltl);
+    const uint32_t pinned = get_word(KXDPA_OP_PINNED_PORTS, member.ltl);
+    kx_print(PORT_CHANNEL_COLUMNS "   %9u   %4s   %4s%s   %14u   %4u\n", entry, record.channel, ltl,
+             index, lacp != 0 ? "Yes" : "No", kx_format_sub_group(member.sub_group).text,
+             is_designated(record, member.sub_group) ? "*" : " ", pinned, member.ltl);
+}
+
 // A row for each member; a port channel without members has one row with its own columns.
 void print_port_channel(uint32_t ltl, const kx_port_channel_record &record) {
     // The port channel's position counted from the first port-channel LTL, so that LTL prints as
     // entry 0.
     const uint32_t entry = ltl - KX_LTL_FIRST_PORT_CHANNEL;
     if (record.member_count == 0) {
-        kx_print("%7u    %4u   %6u\n", entry, record.channel, ltl);
+        kx_print(PORT_CHANNEL_COLUMNS "\n", entry, record.channel, ltl);
     }
     // Caps the loop at the array size, so a member_count above 32 prints only the 32 stored
     // members.
     const uint32_t members = std::min(record.member_count, KX_PC_MEMBERS);
     for (uint32_t i = 0; i < members; ++i) {
-        const kx_port_channel_member &member = record.members[i];
-        // Marks a member only when its sub-group equals the designated one and is a real
-        // sub-group; two matching values above KX_SUB_GROUP_LAST both mean none and get no
-        // asterisk.
-        const bool designated = member.sub_group == record.designated_sub_group &&
-                                member.sub_group <= KX_SUB_GROUP_LAST;
-        const uint32_t lacp = get_word(KXDPA_OP_LACP_BIT, member.ltl);
-        const uint32_t pinned = get_word(KXDPA_OP_PINNED_PORTS, member.ltl);
-        kx_print("%7u    %4u   %6u   %9u   %4s   %4s%s   %14u   %4u\n", entry, record.channel, ltl,
-                 i, lacp != 0 ? "Yes" : "No", kx_format_sub_group(member.sub_group).text,
-                 designated ? "*" : " ", pinned, member.ltl);
+        print_member(entry, ltl, record, i);
     }
 }
 
@@ -77,17 +88,18 @@
 
 int kx_pc_table_dump(const char *arg) {
     const uint32_t cookie = kx_get_bare_cookie(arg);
+    uint32_t ltl = KX_LTL_FIRST_PORT_CHANNEL;
     // A non-null argument counts as a cookie only when an agent drives the output; it must then
     // name a port-channel LTL, and the walk resumes right after it.
-    const bool continued = kx_is_agent_driven() && arg != nullptr;
-    if (continued && !kx_is_port_channel(cookie)) {
-        kx_print("Invalid cookie param \n");
-        return -1;
-    }
-    if (!continued) {
+    if (kx_is_agent_driven() && arg != nullptr) {
+        if (!kx_is_port_channel(cookie)) {
+            kx_print("Invalid cookie param \n");
+            return -1;
+        }
+        ltl = cookie + 1;
+    } else {
         print_headings();
     }
-    uint32_t ltl = continued ? cookie + 1 : KX_LTL_FIRST_PORT_CHANNEL;
     for (; kx_is_port_channel(ltl); ++ltl) {
         kx_port_channel_record record{};
         // A failed request, as for a port channel not in use, skips that LTL without a row.
